A picture in the pile tells a screen reader which item it holds, but a sighted user pointing at it learns nothing. Hovering over a picture that holds an item should show the item's name and type, so people can identify it before they click.

In `slotView`, a picture that holds an item gets `held->second.name` as its accessibility label and the `button` trait, so assistive technology can announce it. That chain sets nothing a mouse user would see. The heap shows only a picture per item, and two photos probably look the same apart from their size and turn. The name is therefore already at hand here, but it reaches only one group of users.

`View` already offers `help`, which takes a tooltip string, so I don't need hover state or an extra layer drawn over the heap. I add the type because the picture stands only for a broad `PileKind`, while `TrashItem` also carries the human-readable `kindLabel`. Leaving out the size is deliberate: it would need number formatting, and the rest of the panel probably has its own convention for that. I apply `help` before `accessibilityElement`, so the accessibility modifiers stay outermost, and the label remains the bare name.

Both texts can be empty, according to `TrashItem`. If only one is present, the tooltip is that text alone, without stray brackets. If both are empty, I don't call `help`, so the view is built as it is today. Fillers return earlier with `accessibilityHidden(true)`; they stand for no item and get no tooltip.

Take an item named "beach.jpg" with the type "JPEG image". Today its picture has the label "beach.jpg" and no tooltip from this code; afterwards it keeps that label and gains the tooltip "beach.jpg (JPEG image)". An item with an empty name and the type "Folder" gets the tooltip "Folder", while its accessibility label stays empty as it is now. A test should pin down those two texts, the name-only case, and the absence of a tooltip on a filler and on an item with neither text. It should also confirm that a click on a picture with a tooltip still reports its item, since `help` now wraps the tappable view.

@@ -207,6 +207,15 @@
       .contentShape(square);
 }
 
+// What hovering over an item's picture shows: "beach.jpg (JPEG image)". The picture only gives a
+// broad kind, so the type is spelled out too. Either text may be missing, and then the other
+// stands alone; the result is empty when both are.
+std::string tooltipText(const TrashItem& item) {
+  if (item.name.empty()) return item.kindLabel;
+  if (item.kindLabel.empty()) return item.name;
+  return item.name + " (" + item.kindLabel + ")";
+}
+
 }  // namespace
 
 // A null placement becomes an empty one, so the other methods can dereference `placement_` without
@@ -333,6 +342,9 @@
   // A filler stands for no item, so screen readers skip it, and a tap on it passes no item and
   // does nothing.
   if (!holdsItem) return picture.accessibilityHidden(true);
+  // The tooltip goes inside the accessibility element, whose label stays the bare name.
+  const std::string tooltip = tooltipText(held->second);
+  if (!tooltip.empty()) picture = picture.help(tooltip);
   return picture.accessibilityElement(ui::AccessibilityChildren::ignore)
       .accessibilityLabel(held->second.name)
       .accessibilityAddTraits(ui::AccessibilityTrait::button);
